The radial blur and the shockwave are lopsided around their centre. With the centre in the middle of the screen, the left and right halves of the picture should be treated as mirror images, and so should the top and bottom. Today the two sides measure different distances, so mirrored pixels can take their colours from places that do not mirror each other. Both effects should be symmetric about the viewport point they are given, with nothing else about their strength or timing altered. Pixels may come from a neighbouring column or row compared with today.

Both `Process` functions turn `center` into pixel coordinates with `center.x * width` and `(1.0f - center.y) * height`. That is a position measured from the picture's edges: 0 is the left or top edge, and `width` or `height` is the opposite one. The loops then subtract the bare index `x` or `y` from that position, or the other way round. The index is the pixel's left or top edge, whereas its middle lies half a pixel further on. So the two sides of every subtraction use different conventions, and every distance is off by half a pixel on each axis.

The error has opposite effects on opposite sides. With a width of 8 and a centre of 0.5, `cx` is 4. Column 0 gets a `dx` of 4 and column 7 gets -3, although both middles are 3.5 away. At a strength of 0.5 the last blur sample for column 0 lands at 0 + 2 + 0.5, which is column 2. For column 7 it lands at 7 - 1.5 + 0.5, which is column 6, while the mirror of column 2 is column 5. Measured from the middles, the positions are 2.25 and 5.75, so the samples are columns 2 and 5.

The shockwave has the same fault. Take a 100 by 100 picture with the centre in the middle, `size` 0.1, `value` 1 and `t` 0.25, and look at row 50. Column 81 is measured at a distance of 0.31 and reads column 78, while its mirror, column 18, is measured at 0.32 and reads column 20 instead of 21. With the middles, both distances are about 0.315, column 81 reads column 79 and column 18 reads column 20, and those two mirror each other.

One alternative is to leave the indices alone and move `cx` and `cy` back by half a pixel. The arithmetic comes out equivalent, but `cx` then no longer means the viewport point in pixels, and the added 0.5 in the sample index stays as an unexplained rounding step. I prefer to keep the centre as it is and give pixels their real positions. Both effects need the same two conversions, from an index to its middle and from a position to the pixel that contains it, so two small helpers in the anonymous namespace serve both and keep the conventions from drifting apart.

The way back has to change together with the way in. Once a position starts from a middle, the pixel under it is simply the position rounded down, so the old extra 0.5 has to go; keeping it would shift every sample by half a pixel. A plain cast is enough, because it rounds down for positions on the picture, and those off the left or top end up at 0 through the clamp. A position exactly on the right or bottom edge gives `count` and is clamped to the last pixel, as happens when the blur reaches a centre of 1 at full strength.

The first blur sample has a `t` of 0, so it sits on the pixel's own middle and still reads the pixel itself. The shockwave's loop limits need no new arithmetic. The lower limit is rounded down to a whole pixel and the upper one gets one extra, so a pixel whose middle lies in the ring stays within them. I only want the comment there to say so, since the loop now tests middles.

One consequence concerns the very centre. On an even-sized picture with a centre of 0.5, the pixel just right of and below the centre has a distance of 0 today and is skipped by the `d <= 0.0f` test. It now has a small positive distance and is treated like its neighbours while the ring still covers the centre. Early in the ripple `from_d` can be negative there, which makes a pixel read across the centre. Neighbouring pixels already do that, and it is a separate question that I leave alone.

A test should run `Process` on a picture that is its own mirror image, with even dimensions and the centre at 0.5, and expect a mirrored result from both effects. Checking columns 0 and 7 of the blur example on a picture whose colours encode the column would pin the direction too. Existing checks that compare exact pixels from these effects still have to be looked at, because some samples move by one column or row.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Positions on a picture are measured in pixels from its left or top edge, so the middle of a
+// column or row lies half a pixel past its index: of 8 columns, the first has its middle at 0.5
+// and the last at 7.5, both 3.5 from the middle of the picture.
+float PixelMiddle(int index) {
+    return static_cast<float>(index) + 0.5f;
+}
+// The column or row that holds a position, or the nearest one when it lies off the picture.
+int PixelUnder(float position, int count) {
+    // The cast rounds towards zero, which is down for any position on the picture.
+    return std::clamp(static_cast<int>(position), 0, count - 1);
+}
 
 // Up at the start, down to nothing at the end.
 float FadingOut(float progress) {
@@ -122,18 +134,22 @@
     }
     constexpr int kSamples = 8;
     // The viewport counts y from the bottom but the rows run from the top, hence 1 - center.y.
+    // Both are measured from the picture's edges: 0.5 of 8 columns is 4, the border between
+    // columns 3 and 4.
     const float cx = center.x * width, cy = (1.0f - center.y) * height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float dx = cx - x, dy = cy - y;
+            // From the pixel's middle, so that both sides of the centre are blurred alike.
+            const float px = PixelMiddle(x), py = PixelMiddle(y);
+            const float dx = cx - px, dy = cy - py;
             uint32_t r = 0, g = 0, b = 0;
             for (int k = 0; k < kSamples; ++k) {
-                // The samples run from the pixel itself to the strength's share of the way to the
-                // centre. With a strength of 0.1 and the centre 70 pixels to the right, they lie 0
-                // to 7 pixels along.
+                // The samples run from the pixel's middle to the strength's share of the way to
+                // the centre. With a strength of 0.1 and the centre 70 pixels to the right, they
+                // lie 0 to 7 pixels along.
                 const float t = strength * k / (kSamples - 1);
-                const int sx = std::clamp(static_cast<int>(x + dx * t + 0.5f), 0, width - 1);
-                const int sy = std::clamp(static_cast<int>(y + dy * t + 0.5f), 0, height - 1);
+                const int sx = PixelUnder(px + dx * t, width);
+                const int sy = PixelUnder(py + dy * t, height);
                 const Color32 c = from[static_cast<size_t>(sy) * width + sx];
                 r += c.r;
                 g += c.g;
@@ -165,15 +181,17 @@
     if (strength == 0.0f) return;
     const float h = static_cast<float>(height);
     const float cx = center.x * width, cy = (1.0f - center.y) * height;
-    // Only the rows and columns the ring covers.
+    // Only the rows and columns the ring covers, rounded outwards to whole pixels so that no
+    // pixel with its middle in the ring is left out.
     const int x0 = std::max(0, static_cast<int>(cx - (t + halfWidth) * h)),
               x1 = std::min(width, static_cast<int>(cx + (t + halfWidth) * h) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - (t + halfWidth) * h)),
               y1 = std::min(height, static_cast<int>(cy + (t + halfWidth) * h) + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+            // From the pixel's middle, so that the ring is the same on both sides of the centre.
             // Dividing both by the height keeps the ring round whatever the shape of the screen.
-            const float dx = (x - cx) / h, dy = (y - cy) / h;
+            const float dx = (PixelMiddle(x) - cx) / h, dy = (PixelMiddle(y) - cy) / h;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float across = (d - t) / halfWidth;
             if (d <= 0.0f || std::fabs(across) >= 1.0f) continue;
@@ -181,8 +199,8 @@
             // In the middle, with d = 0.75 and a strength of 0.025, the pixel comes from 0.725.
             const float from_d = d - strength * (1.0f - across * across);
             const float k = from_d / d;
-            const int sx = std::clamp(static_cast<int>(cx + dx * k * h + 0.5f), 0, width - 1);
-            const int sy = std::clamp(static_cast<int>(cy + dy * k * h + 0.5f), 0, height - 1);
+            const int sx = PixelUnder(cx + dx * k * h, width);
+            const int sy = PixelUnder(cy + dy * k * h, height);
             to[static_cast<size_t>(y) * width + x] = from[static_cast<size_t>(sy) * width + sx];
         }
     }
